When query_micro_bench runs one query for a profiler, it always runs it 500 times. That can be far too long for a heavy query and too short for a light one. Let an optional third argument set the count, keep 500 as the default, and reject counts below 1 before the graph is built.

With a query number in argv[2], main builds the graph and then executes that query in a loop whose bound is the literal 500. A third argument is silently ignored, so the length of a profile can only be changed by scaling the graph or by recompiling. Scaling also changes what is being measured. The five queries probably differ a lot in cost: a two-hop MATCH on the full graph likely does far more work than a simple filtered count, so one fixed number cannot suit both.

I read the count from argv[3], because argv[1] and argv[2] are already positional and the new value only has meaning next to a query number. Packing it into argv[2], for instance as "3x20", would need parsing that the program otherwise does without. A time limit instead of a count is another option, but it would put clock reads into the profiled loop and make two profiles harder to compare. std::atoi matches how the query number is read, and it gives 0 for text that does not start with a number, so a single check for values below 1 covers zero, negative numbers and such text.

The check belongs before build, since at scale 1.0 the graph has 100,000 nodes and 1,000,000 edges, and nobody should wait for that only to learn that the count is wrong. It applies only when a single query is repeated, so I name that condition once and use it for both the check and the existing branch. The "plans" mode and the plain timing mode keep ignoring a third argument. The comment at the top states 500 as a fixed number, so it has to describe the new argument and its default.

With the arguments "1.0 3 20", the present loop executes the third query 500 times, while the new one executes it 20 times. With "1.0 3" both give 500. With "1.0 5 0" the present code still runs 500 times, and the new code prints a message to stderr and returns 1 without building anything. ctest never runs this program, so a quick manual check at a small scale should cover the default, a given count and a rejected one.

@@ -1,8 +1,9 @@
 // Times the query benchmark's five queries inside the engine (no Python), on the same shape
 // of graph: Person nodes with age and city, random KNOWS edges. Prints each query's best time
 // over a few runs. argv[1] scales the graph (1.0: 100,000 nodes, 1,000,000 edges); argv[2], a
-// query number from 1, repeats that query 500 times instead (for a profiler); "plans" prints
-// each query's logical plan. Built on request (target query_micro_bench); never run by ctest.
+// query number from 1, repeats that query instead (for a profiler), argv[3] times or 500 when
+// argv[3] is absent; "plans" as argv[2] prints each query's logical plan. Built on request
+// (target query_micro_bench); never run by ctest.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +51,17 @@
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     const std::string mode = argc > 2 ? argv[2] : "";
     const bool show_plans = mode == "plans";
+    const bool repeat_one = !mode.empty() && !show_plans;
+    const int repeats = argc > 3 ? std::atoi(argv[3]) : 500;
+    // Checked before the graph is built, which takes a while at full scale.
+    if (repeat_one && repeats < 1) {
+        std::fprintf(stderr, "the repeat count must be a number from 1, not '%s'\n", argv[3]);
+        return 1;
+    }
     auto db = build(uint64_t(100'000 * scale), uint64_t(1'000'000 * scale));
-    if (!mode.empty() && !show_plans) {
+    if (repeat_one) {
         const char* query = kQueries[(std::atoi(mode.c_str()) - 1) % 5];
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < repeats; ++i) {
             if (!db->execute(query, {})) return 1;
         }
         return 0;
